A frame whose shape changes in very many small rectangles sends all its additions or all its removals in a single X request, however long. Keep every shape request within the size limit the program already sets, so that a busy, finely detailed frame still gets its complete shape.

The constant max_request_rectangles says how many rectangles one shape request holds, 16384 of them or 128 KiB. In draw, the test that uses it compares it only with whole_.rectangles, to decide whether the whole shape may go out as one ShapeSet. The combine lambda has no limit of its own: unless its list is empty, it passes rectangles.size() to XShapeCombineRectangles in one call. A frame that only adds pixels, or one whose whole shape is over the limit, can therefore still send a list of any length.

A core X request counts its length in 16 bits of four-byte units, so it ends just under 256 KiB. A longer one depends on the server's extension for big requests and on its maximum. Where it is refused, the shape on the server would probably no longer match drawn_, and later frames send only differences unless they both add and remove pixels and the whole shape fits in one request, so the missing part would probably stay missing until such a frame comes or those pixels change again.

I put the limit into combine, because every list passes through it. Falling back to the whole shape would not help, since that can be the longer list. Cutting the list into consecutive parts is safe: each part of a YX-banded list is itself YX-banded, even when the cut falls inside a band, and uniting or subtracting the parts one after another gives the same region as doing it at once. ShapeSet is the exception, since a second part would replace the first, but the existing test lets it through only when whole_ fits in one request. first_serial is read before any of the requests; I still have to check that the end of the serial range is read after the last one, so that the exposures of every part count as the frame's own.

With 40000 added rectangles, the present lambda makes one call carrying 320000 bytes. The new one makes three, with 16384, 16384 and 7232 rectangles. A list of 100 still makes one call, and an empty list makes none, because the loop does not start. A test should pin down lists of 0, 16384 and 16385 rectangles, expecting no request, one request and two requests, and should check that the resulting bounding shape equals the full list.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Rectangles in one shape request: 128 KiB of them, well within a request's length.
+// Most rectangles in one shape request: 128 KiB of them, well within a request's length. A longer
+// list of changes takes several requests.
 constexpr std::size_t max_request_rectangles = 16384;
 
 GdkWindow* x11_window_of(GtkWidget* window) {
@@ -128,7 +129,8 @@
   // moving pet changes only its edges. Each request also makes the server compute every window's
   // clip again, and the window manager answers each with a request of its own: a frame that both
   // adds and removes pixels sends the whole shape in one request instead, unless it has more
-  // rectangles than one request should carry.
+  // rectangles than one request should carry. Changes one way that are more than that go out in
+  // several requests.
   std::vector<ShapeRect>& added = changes_.added.rectangles;
   std::vector<ShapeRect>& removed = changes_.removed.rectangles;
   const bool both_ways = !added.empty() && !removed.empty();
@@ -136,9 +138,14 @@
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
   const Window xid = GDK_WINDOW_XID(gdk_window);
   const auto combine = [&](std::vector<ShapeRect>& rectangles, int operation) {
-    if (rectangles.empty()) return;
-    XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, reinterpret_cast<XRectangle*>(rectangles.data()),
-                            static_cast<int>(rectangles.size()), operation, YXBanded);
+    // Any run of consecutive rectangles of a banded list is banded too, and adding or subtracting
+    // the parts in turn gives the same shape as the whole list at once. ShapeSet would keep only
+    // the last part: its list has to fit one request.
+    for (std::size_t first = 0; first < rectangles.size(); first += max_request_rectangles) {
+      const std::size_t count = std::min(max_request_rectangles, rectangles.size() - first);
+      auto* part = reinterpret_cast<XRectangle*>(rectangles.data() + first);
+      XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, part, static_cast<int>(count), operation, YXBanded);
+    }
   };
   const unsigned long first_serial = NextRequest(display);
   if (both_ways && whole_.rectangles.size() <= max_request_rectangles) {
